Several preset tests can pass although the operation they describe went wrong. A refused save over the current preset is checked only by comparing file paths, so a preset overwritten in place goes unnoticed. The rename, delete and failed meta edit tests do not look at what the presets hold afterwards. The table of operations run with a load waiting ignores whether each operation succeeded. Make these tests fail when a user preset's name, meta or drive changes unexpectedly, when a refused-save case never reached its starting state, or when a queued-load operation fails.

The weakest check is the one on refused saves. The loop takes `presets::listUserPresetFiles()` before `saveOverCurrent()` and compares it with the same call afterwards, under the message "nothing written". That call returns an array of `juce::File`, and comparing two such arrays compares paths. It detects a file that appears or disappears, but it says nothing about a file that is rewritten under the same name.

This matters most in the row called "a file preset". It loads a loose file whose name is "Pad 2" while a user preset of that name exists, so a save that decides by name alone would land on the user's own file. Suppose `saveOverCurrent()` writes that file and still returns `saveResult::emptyName`. The listing contains Pad 2.ostrel before and after, the identity has not moved, and every present expectation holds although the preset is damaged.

The same loop has a second gap. The `start` functions return nothing, and the loop records whatever identity they leave behind as `identityBefore`. If `loadFile` or `loadUserPreset` fails there, the platform is still on Init, and Init is refused as well. The row then passes for the reason that belongs to another row. The existing comment already notes that an ASSERT inside the lambda returns only from the lambda, so a failed write leads to the same result.

The rename test has a related weakness. After "Pad 2" becomes "Pad 3" it checks that the new file exists and the old one does not. The contract in `state/UserPresetFiles.h` is that the name inside the file changes too, and nothing checks that. A rename that left "Pad 2" inside the file, or lost the tags on the way, would pass. The refused renames check that Pad 3 is still there but never look at "Other2", which is the preset they could have overwritten.

In the queue test the `Operation` type is `std::function<void (kelvra::Platform&)>`, so the result of every operation is discarded. A rename that runs the queue and then fails leaves the tokens equal and the identity at "Vocal Silk/factory/A", which is exactly what its row expects. The meta row has the opposite problem: an edit that does nothing at all leaves the load waiting, and that is all the row asks for.

The common cause is that these tests look at file names, tokens and identities where their subject is the content of presets. I therefore want one description of the whole library that can be compared as text. `describeFile` already turns a file into its name, category, tags, description and drive, and it gives "(unreadable)" for a file it cannot read. `describeLibrary` joins those descriptions, one line per listed file, with the file name in front.

The file name belongs in the line because the name inside a preset can differ from it, and that difference is what a half-finished rename would produce. All listed files lie directly in the presets folder, so the file name identifies a file as well as its path does. Replacing the path comparison with this text therefore loses nothing. The order comes from `listUserPresetFiles`, which sorts names naturally, so "Other" stands before "Pad 3" and the expected strings are stable.

I considered comparing raw bytes instead. That would also notice values other than drive, but a failure would print XML, and a rename legitimately changes the bytes because the name is stored inside. The readable line fits the style of the existing expectations and shows at once which field moved. Its limit is that of `describeFile`: among the parameter values it covers only drive, and I keep the comments to that claim.

For presets that should still hold what `writeUserPreset` stored, `storedLine` builds the expected line from the name alone. After the first rename the library must be `storedLine ("Other") + storedLine ("Pad 3")`. If the inner name were left behind, the second line would read "Pad 3.ostrel: Pad 2 | Pads | warm,wide | Stored with the preset. | 7.0", and the comparison would fail. The present existence checks accept that file. I keep those checks, since they name the simpler failure directly.

In the refused-save loop each row gets the identity it must have reached: "Hot Tube/factory/A", "Init/factory/A", "Pad 2/file/A" and "Pad 3/user/A". An ASSERT before the save stops the test when a row is not in its own case, and the same value is expected after the save. I also move drive to the normalised 0.6 before the snapshot, so that the current sound is an edited one, as it is when somebody tries to save.

For the queue test, `Operation` returns bool and the loop expects true. `saveUserPreset` returns a code, so its row compares that code with `saveResult::written`. Each row also names a user preset and the contents it must have afterwards: Pad 2 untouched by the two saves, Pad 3 after the rename, and "(unreadable)" for Pad 2 after the delete. The meta row currently passes an empty `PresetMeta`. I give it real words, so the expected text "Pad 2 | Keys | soft,bright | About it. | 7.0" clearly comes from the edit.

That test also reads the saved air, but only for the row found by comparing its name with "save as a user preset". Saving to a file makes the same promise in `state/Platform.h`: the queue runs before the state is captured. If `saveToFile` captured first and ran the queue later, the tokens and identity would still match. A `captured` column replaces the string comparison and applies the 4.5 check to both saved files. Rows that save no sound hold an empty `juce::File` and skip it.

Two smaller places complete the picture. A failed meta edit on "Pad 9" is checked for not creating that file, and I add that the existing library reads the same before and after. Deleting "Hot Tube" is checked for removing its own file, and I add that the library then consists of "Other" exactly as stored. A delete or an edit that hits the wrong preset shows up in both.

None of this asks anything new of the platform. The new expectations follow from the contracts in its headers and from results the tests already rely on, such as Vocal Silk's air being 4.5 after a queued load. Listing and reading presets should post no change messages, so the message counts in the same tests should stay as they are. I do not expect timing to matter either, because the extra reads in the queue test happen after the operation and before `settle()`.

@@ -78,6 +78,22 @@
     return (preset->name + " | " + preset->meta.category + " | " + preset->meta.tags.joinIntoString (",") + " | " +
             preset->meta.description + " | " + preset->values["drive"].toString())
         .toStdString();
+}
+
+// Every user preset in the order of the list, one per line: the file's name, then what describeFile
+// gives for it. A preset overwritten in place shows here, where a list of the files stays the same.
+std::string describeLibrary()
+{
+    std::string text;
+    for (const auto& file : presets::listUserPresetFiles())
+        text += file.getFileName().toStdString() + ": " + describeFile (file) + "\n";
+    return text;
+}
+
+// The line of describeLibrary for a preset of that name that holds what writeUserPreset stores.
+std::string storedLine (const std::string& name)
+{
+    return name + ".ostrel: " + name + " | Pads | warm,wide | Stored with the preset. | 7.0\n";
 }
 
 using ostrel::test::ChangeCounter;
@@ -309,9 +325,10 @@
     {
         const char* name;
         Start start;
+        const char* identity; // what start must have made current, and what the refusal leaves
     } refused[] = {
-        { "a factory preset", [] (auto& p) { p.loadFactoryByName ("Hot Tube"); } },
-        { "Init", [] (auto&) {} },
+        { "a factory preset", [] (auto& p) { p.loadFactoryByName ("Hot Tube"); }, "Hot Tube/factory/A" },
+        { "Init", [] (auto&) {}, "Init/factory/A" },
         { "a file preset",
           [] (auto& p)
           {
@@ -321,29 +338,35 @@
               file.getParentDirectory().createDirectory();
               kelvra::PresetData data;
               data.name = "Pad 2";
-              // An ASSERT inside the lambda returns only from the lambda, not from the test.
+              // An ASSERT inside the lambda returns only from the lambda, not from the test; the
+              // identity asserted below then stops the test.
               ASSERT_TRUE (presets::writePresetFile (file, data));
               p.loadFile (file);
-          } },
+          },
+          "Pad 2/file/A" },
         { "a user preset whose file has gone",
           [] (auto& p)
           {
               writeUserPreset ("Pad 3");
               p.loadUserPreset ("Pad 3");
               presets::userPresetFile ("Pad 3").deleteFile();
-          } },
+          },
+          "Pad 3/user/A" },
     };
     for (const auto& row : refused)
     {
         ProcessorRig fresh;
         row.start (fresh.platform);
-        // Snapshots of the file list and the identity, to show that a refused save changes
-        // neither.
-        const auto before = presets::listUserPresetFiles();
-        const auto identityBefore = describe (fresh.platform.identity());
+        // A load that failed would leave Init, which is refused too, and the row would show nothing.
+        ASSERT_EQ (describe (fresh.platform.identity()), row.identity) << row.name << ": the case was reached";
+        // An edited sound, as there is when somebody saves.
+        fresh.set ("drive", 0.6f);
+        // The presets with what they hold, because a file overwritten in place leaves the list of
+        // files as it was.
+        const auto before = describeLibrary();
         EXPECT_EQ (fresh.platform.saveOverCurrent(), saveResult::emptyName) << row.name;
-        EXPECT_EQ (presets::listUserPresetFiles(), before) << row.name << ": nothing written";
-        EXPECT_EQ (describe (fresh.platform.identity()), identityBefore) << row.name;
+        EXPECT_EQ (describeLibrary(), before) << row.name << ": nothing written";
+        EXPECT_EQ (describe (fresh.platform.identity()), row.identity) << row.name;
     }
 }
 
@@ -429,8 +452,10 @@
     EXPECT_EQ (identity(), "Hot Tube/factory/A");
     EXPECT_EQ (changeMessages(), 1);
 
+    const auto library = describeLibrary();
     EXPECT_FALSE (platform.updateUserPresetMeta ("Pad 9", metaOf ("Keys", {}, "")));
     EXPECT_EQ (changeMessages(), 1) << "a failed edit still tells the editor";
+    EXPECT_EQ (describeLibrary(), library) << "a failed edit leaves the presets there are alone";
     // A failed edit never creates the file it names.
     EXPECT_FALSE (presets::userPresetFile ("Pad 9").exists());
 }
@@ -448,6 +473,8 @@
     EXPECT_EQ (identity(), "Pad 3/user/A");
     EXPECT_TRUE (presets::userPresetFile ("Pad 3").existsAsFile());
     EXPECT_FALSE (presets::userPresetFile ("Pad 2").exists());
+    // The name inside the file follows the file's; the meta and the drive stay.
+    EXPECT_EQ (describeLibrary(), storedLine ("Other") + storedLine ("Pad 3"));
     EXPECT_GE (changeMessages(), 1);
     platform.selectSlot (1);
     EXPECT_EQ (identity(), "Pad 3/user/B") << "the slot that held it follows";
@@ -455,6 +482,8 @@
     // Another preset: the identity stays, the editor is still told.
     EXPECT_TRUE (platform.renameUserPreset ("Other", " Other/2 "));
     EXPECT_TRUE (presets::userPresetFile ("Other2").existsAsFile());
+    const auto library = storedLine ("Other2") + storedLine ("Pad 3");
+    EXPECT_EQ (describeLibrary(), library);
     EXPECT_EQ (identity(), "Pad 3/user/B");
     EXPECT_GE (changeMessages(), 1);
 
@@ -464,11 +493,14 @@
         EXPECT_FALSE (platform.renameUserPreset ("Pad 3", taken)) << taken;
         EXPECT_EQ (identity(), "Pad 3/user/B") << taken;
         EXPECT_TRUE (presets::userPresetFile ("Pad 3").existsAsFile()) << taken;
+        // Neither the preset to rename nor the one that has the name is touched.
+        EXPECT_EQ (describeLibrary(), library) << taken;
         // A refused rename posts no change message, unlike a failed meta edit.
         EXPECT_EQ (changeMessages(), 0) << taken;
     }
-    // Renaming a preset that does not exist fails.
+    // Renaming a preset that does not exist fails, and makes none.
     EXPECT_FALSE (platform.renameUserPreset ("Gone", "Back"));
+    EXPECT_EQ (describeLibrary(), library);
 
     platform.selectSlot (0);
     EXPECT_EQ (identity(), "Pad 3/user/A");
@@ -488,6 +520,7 @@
 
     EXPECT_TRUE (platform.deleteUserPreset ("Hot Tube"));
     EXPECT_FALSE (presets::userPresetFile ("Hot Tube").exists());
+    EXPECT_EQ (describeLibrary(), storedLine ("Other")) << "the other preset stays as it was";
     EXPECT_EQ (identity(), "Hot Tube/file/A") << "the sound stays but names no user preset";
     EXPECT_EQ (ostrel::test::differences (sound, ostrel::test::parameterValues (rig.processor)), "");
     // Only the "U:" entry is removed.
@@ -517,7 +550,8 @@
 // runs it first, so that it never works on half a change; a meta edit leaves it waiting.
 TEST_F (PlatformPresetsTest, OperationsRunWhatIsQueuedFirst)
 {
-    using Operation = std::function<void (kelvra::Platform&)>;
+    // Gives whether the operation succeeded: one that fails may treat the queue just the same.
+    using Operation = std::function<bool (kelvra::Platform&)>;
     const auto desktopFile = ostrel::test::tempHome().getChildFile ("Desktop/Song.ostrel");
     desktopFile.getParentDirectory().createDirectory();
     const struct
@@ -526,12 +560,46 @@
         Operation operation;
         bool runsQueue;
         std::string identity;
+        const char* preset;   // the user preset looked at afterwards
+        std::string contents; // what describeFile gives for it then
+        juce::File captured;  // the file the current sound was saved to, or an empty File
     } rows[] = {
-        { "save as a user preset", [] (auto& p) { p.saveUserPreset ("Mine", {}, false); }, true, "Mine/user/A" },
-        { "save to a file", [desktopFile] (auto& p) { p.saveToFile (desktopFile); }, true, "Vocal Silk/factory/A" },
-        { "rename", [] (auto& p) { p.renameUserPreset ("Pad 2", "Pad 3"); }, true, "Vocal Silk/factory/A" },
-        { "delete", [] (auto& p) { p.deleteUserPreset ("Pad 2"); }, true, "Vocal Silk/factory/A" },
-        { "edit the meta", [] (auto& p) { p.updateUserPresetMeta ("Pad 2", {}); }, false, "Init/factory/A" },
+        { "save as a user preset",
+          [] (auto& p) { return p.saveUserPreset ("Mine", {}, false) == saveResult::written; },
+          true,
+          "Mine/user/A",
+          "Pad 2",
+          "Pad 2 | Pads | warm,wide | Stored with the preset. | 7.0",
+          presets::presetsFolder().getChildFile ("Mine.ostrel") },
+        { "save to a file",
+          [desktopFile] (auto& p) { return p.saveToFile (desktopFile); },
+          true,
+          "Vocal Silk/factory/A",
+          "Pad 2",
+          "Pad 2 | Pads | warm,wide | Stored with the preset. | 7.0",
+          desktopFile },
+        { "rename",
+          [] (auto& p) { return p.renameUserPreset ("Pad 2", "Pad 3"); },
+          true,
+          "Vocal Silk/factory/A",
+          "Pad 3",
+          "Pad 3 | Pads | warm,wide | Stored with the preset. | 7.0",
+          {} },
+        { "delete",
+          [] (auto& p) { return p.deleteUserPreset ("Pad 2"); },
+          true,
+          "Vocal Silk/factory/A",
+          "Pad 2",
+          "(unreadable)",
+          {} },
+        { "edit the meta",
+          [] (auto& p)
+          { return p.updateUserPresetMeta ("Pad 2", metaOf ("Keys", { "soft", "bright" }, "About it.")); },
+          false,
+          "Init/factory/A",
+          "Pad 2",
+          "Pad 2 | Keys | soft,bright | About it. | 7.0",
+          {} },
     };
     for (const auto& row : rows)
     {
@@ -545,18 +613,20 @@
         ASSERT_TRUE (fresh.platform.loadFactoryByName ("Vocal Silk")) << row.name;
         ASSERT_NE (fade.applied.load(), fade.requested.load()) << row.name << ": the load waits";
 
-        row.operation (fresh.platform);
+        EXPECT_TRUE (row.operation (fresh.platform)) << row.name;
         // Save, rename and delete drain the queue before they work; a meta edit leaves the load
         // still waiting.
         EXPECT_EQ (fade.applied.load() == fade.requested.load(), row.runsQueue) << row.name;
         EXPECT_EQ (describe (fresh.platform.identity()), row.identity) << row.name;
-        if (std::string (row.name) == "save as a user preset")
+        EXPECT_EQ (describeFile (presets::userPresetFile (row.preset)), row.contents) << row.name;
+        if (row.captured != juce::File())
         {
-            const auto saved = presets::readPresetFile (presets::userPresetFile ("Mine"));
-            ASSERT_TRUE (saved.has_value());
+            const auto saved = presets::readPresetFile (row.captured);
+            ASSERT_TRUE (saved.has_value()) << row.name;
             // The saved air is Vocal Silk's, which shows that the queued load ran before the
             // values were captured.
-            EXPECT_EQ ((double) saved->values["air"], 4.5) << "Vocal Silk's air, captured after the load ran";
+            EXPECT_EQ ((double) saved->values["air"], 4.5)
+                << row.name << ": Vocal Silk's air, captured after the load ran";
         }
         // Whatever is still queued, such as the load left waiting by the meta edit, must finish
         // before the rig goes away.
